The attribute database fuzz target accepts too many wrong answers. An NPC lookup passes as long as it is not null, even if it returns another NPC's record. Loading the same files a second time is not tested for changing the table sizes, and a copied database is compared by its guild room count alone. The target should trap when an NPC, base attribute, composition or guild room lookup disagrees with the table read out, when a repeated load changes a table's size, when a copy's table sizes differ, or when following a pet's trigger reaches the wrong record.

The target's value lies in what it traps on, and at the moment several wrong answers get through. The NPC loop asks `FindNpcAtt` for each key of the map and traps only on `nullptr`. After the second `LoadFromFile` the next check is on `fs.OpenCount()`, which concerns handles and says nothing about the tables. The copy is compared through `GetGuildRoomNum()` alone. A sanitizer catches reads outside memory, but it does not catch a lookup that returns a valid pointer to the wrong record.

The database header gives me firm ground for stricter checks. Each table maps an id to its record, the id is the first field of every record, and the `Get...Map` calls return a copy of the table. For each entry, then, the lookup must return a record whose `id` equals the key and whose bytes equal those of the entry. The records are packed without padding, so `std::memcmp` over `sizeof(Record)` is a sound comparison and covers the reserved bytes that the framework is supposed to carry unchanged.

I put this rule into one template, `CheckTable`, which takes the database, the map and a pointer to the member function that does the lookup. The alternative is to repeat the same loop for NPCs, base attributes, compositions and guild rooms, and four copies of one condition would easily drift apart. `Record` is deduced from both the map and the lookup, so pairing a map with the wrong lookup does not compile. For NPCs the call replaces the null test, and nothing is lost, because `CheckTable` still traps on a null result. The loop over `npcs` stays for the path functions.

Take a database with NPC ids 7 and 9, and suppose a faulty lookup returns the record of 9 when asked for 7. Under the present lines the pointer is not null, so the input passes. Under the new lines `found->id` is 9 while `entry.first` is 7, and the target traps. If the lookup returns a record with id 7 but one altered byte in a reserved field, the `id` test passes and the `std::memcmp` traps.

For the repeated load I rely on the promise that an id already present keeps its first record. The same `MemFS` serves the same bytes both times, so the second load can bring no new id, and every table must keep its size. `TableSizes` gathers the seven counts in a `std::array`, which I take before the second load and compare afterwards. I deliberately leave the pet list counts out of this, because the header does not say whether a second load lists a pet again, and a fuzz target must not trap on behaviour that is merely unspecified.

The copy check can use the same helper. Suppose the loaded database holds 1 NPC, 4 shops and 1 guild room, and a faulty copy loses the shops. At present the comparison is 1 against 1 and passes. With `TableSizes` the two arrays differ in the shop count, 4 against 0, and the target traps. The guild room count is still one of the seven values, so the existing check is kept inside the wider one.

Buffs and buff triggers have no call that returns the whole table, so I reach them through the pet trigger list. Each index below `GetPetTriggerNum()` must yield an id. A trigger found under that id must carry it, and a buff found under the trigger's `buffId` must carry that value in turn. Either lookup may legitimately return null, because a base record can name a trigger that the fuzzed trigger file does not contain, and a trigger can name a missing buff. The walk therefore skips a missing trigger and accepts a missing buff.

I considered demanding that every buff reached this way also satisfies `IDIsPetBuff`. It is probably true for well-formed data, but duplicate ids in a fuzzed file make it less certain which record the list was derived from, and I do not want to assert more than the header states. Shops likewise cannot be read out as a map, so they take part through their table size only.

The checks themselves are the test here, so what matters is that they hold for odd inputs. An empty input gives empty maps and seven zero counts, which pass. A last record that is cut short keeps its defaults in the missing bytes, and since both sides of the comparison come from the same stored record, it passes as well. I also extend the opening comment with the repeated load and the copy, so that it describes what the target now enforces.

@@ -1,15 +1,43 @@
 // The seven rule lists of the attribute database from fuzzed bytes: each
 // file is a 16-bit length and that many bytes (the last takes what is left).
 // Loading must stop at the end of every file whatever its count says, and
-// every lookup on what was loaded must stay inside the records.
+// every lookup on what was loaded must stay inside the records and answer the
+// record of its id. Loading the same files again must not change the size of
+// any table, and a copy must have tables of the same sizes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gamesys/GAttDataBase.h"
 #include "lumo/Log.h"
 #include "lumo/MemFS.h"
+
+namespace {
+
+// The sizes of the seven tables.
+std::array<size_t, GFC::GAttDataBase::kListFileCount> TableSizes(const GFC::GAttDataBase& db) {
+    return {{db.GetNpcNum(), db.GetBaseAttNum(), db.GetBuffNum(), db.GetBuffTriggerNum(),
+             db.GetShopNum(), db.GetComposeNum(), db.GetGuildRoomNum()}};
+}
+
+// Looking up each id of a table that was read out must answer the record
+// stored under that id, byte for byte.
+template <typename Record>
+void CheckTable(const GFC::GAttDataBase& db, const std::map<unsigned long, Record>& table,
+                const Record* (GFC::GAttDataBase::*find)(unsigned long) const) {
+    for (const auto& entry : table) {
+        const Record* found = (db.*find)(entry.first);
+        if (!found || found->id != entry.first ||
+            std::memcmp(found, &entry.second, sizeof(Record)) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Lumo::MemFS fs;
@@ -33,17 +61,19 @@
 
     GFC::GAttDataBase db;
     db.LoadFromFile(&fs);
-    db.LoadFromFile(&fs);  // a second load adds to the first
+    const auto loaded = TableSizes(db);
+    db.LoadFromFile(&fs);  // a second load adds only ids that are not present yet
+    if (TableSizes(db) != loaded) {
+        __builtin_trap();
+    }
     if (fs.OpenCount() != 0) {
         __builtin_trap();
     }
 
     GFC::GAttDataBase::NPCAttMap npcs;
     db.GetNpcMap(npcs);
+    CheckTable(db, npcs, &GFC::GAttDataBase::FindNpcAtt);
     for (const auto& entry : npcs) {
-        if (db.FindNpcAtt(entry.first) == nullptr) {
-            __builtin_trap();
-        }
         std::string model = GFC::GAttDataBase::GetNpcMdlPath(&entry.second);
         std::string effect = GFC::GAttDataBase::GetNpcEffectAttahPath(&entry.second);
         if (model.size() > 259 || effect.size() > 259) {
@@ -71,8 +101,29 @@
             __builtin_trap();
         }
     }
+    for (unsigned long i = 0; i < db.GetPetTriggerNum(); ++i) {
+        if (!db.GetPetTriggerID(i, id)) {
+            __builtin_trap();
+        }
+        // The files may name a trigger or a buff that they do not contain.
+        const GFC::tagBuffTrigger* trigger = db.FindBuffTriggerAtt(id);
+        if (!trigger) {
+            continue;
+        }
+        const GFC::tagBuff* buff = db.FindBuffAtt(trigger->buffId);
+        if (trigger->id != id || (buff && buff->id != trigger->buffId)) {
+            __builtin_trap();
+        }
+    }
+    CheckTable(db, bases, &GFC::GAttDataBase::FindBaseAtt);
+    GFC::GAttDataBase::ComposeMap composes;
+    db.GetComposeMap(composes);
+    CheckTable(db, composes, &GFC::GAttDataBase::FindCompose);
+    GFC::GAttDataBase::GuildRoomMap rooms;
+    db.GetGuildRoomMap(rooms);
+    CheckTable(db, rooms, &GFC::GAttDataBase::FindGuildRoomAtt);
     GFC::GAttDataBase copy(db);
-    if (copy.GetGuildRoomNum() != db.GetGuildRoomNum()) {
+    if (TableSizes(copy) != TableSizes(db)) {
         __builtin_trap();
     }
     Lumo::ClearLog();
